When the disk or the user's quota is full, overwriting a profile file can fail partway, leaving new bytes followed by leftover old ones. Where the file system can tell in advance that the space is missing, the write should fail with that error before any old content is touched.

`writeAll` goes straight into its `pwrite` loop and learns about missing space from the write that fails. By then, earlier passes may already have replaced part of the file. That matters because a descriptor passed here can refer to a file that still holds its old contents, as the comment about the tail of longer old contents shows. A save that cannot fit should ideally leave those contents alone.

I want to ask for the space first, with `fallocate` and `FALLOC_FL_KEEP_SIZE`, over exactly the range from `offset` that is about to be written. Keeping the size matters, because reserving must not make the file look longer before the bytes arrive. `posix_fallocate` is the more portable call, but it extends the file, and the C library may emulate it by writing into the file itself. Comparing the length with the free space from `statvfs` would ignore blocks the file already owns, and would probably miss quotas too. The call is compiled only where the flag exists, so other systems keep writing directly.

Only `ENOSPC` and `EDQUOT` stop the write, and `errno` is left as `fallocate` set it, so the caller gets the real reason. Any other failure, such as `EOPNOTSUPP` from a file system without this call, lets the `pwrite` loop decide as it does today. An empty `bytes` gives a length of 0, which `fallocate` rejects with `EINVAL`, so that also passes through. `EINTR` is retried. The reservation is not a full guarantee: a copy-on-write file system may still run out later, and a failed reservation may leave some blocks allocated past the end of the file.

Take a file of 4096 old bytes, 10000 new bytes and one free block of 4096. Today the loop can store 8192 bytes, which destroys all the old ones, before a later `pwrite` fails. With the reservation, `fallocate` fails with `ENOSPC`, `writeAll` returns false and the 4096 old bytes are still there. Writing 100 bytes over the same file normally needs no new block, so it succeeds on the full disk as before. A test on a small, size-limited file system should pin down the false result, the `errno` value, and the unchanged contents and size.

@@ -93,6 +93,20 @@
     if (c < lowest || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
         return 0;
     return length;
+}
+
+// Reserves the blocks for length bytes at offset, without changing the file's size or contents.
+// False, with errno set, only when the disk or the quota is too full for them.
+bool reserve(int fd, qint64 offset, qint64 length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) < 0) {
+        // Not every file system can reserve; any other error is left for the write to meet.
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+#endif
+    return true;
 }
 
 } // namespace
@@ -258,6 +272,10 @@
 // Does not shorten the file: the tail of longer old contents stays until the caller truncates it.
 bool writeAll(int fd, const QByteArray &bytes, qint64 offset)
 {
+    // Asked before the first byte goes out, so that a full disk is found while the old contents
+    // are still whole.
+    if (!reserve(fd, offset, bytes.size()))
+        return false;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
